The reflectance chart in the details panel shows the pick alone, although the panel also compares the pick with a second color. That comparison is a single CIEDE2000 number, which does not tell where in the spectrum the two differ. While a color is compared with a pick, the chart should show the measured curve of each, drawn distinguishably, with a small legend that also says when one has no measured values. The chart should follow as the second color changes, without the plot jumping. It may become slightly taller to fit the legend.

The panel holds two colors, `color_` for the pick and `other_` for the second one, but `DrawChart` takes only `self->color_`. It fetches that color's reflectance pointer and count, draws one solid line, and is done. `Compare` stores `other_` and calls `ShowDifference`, and it asks for no redraw of `chart_`. The second color therefore has no effect on the chart, even when it has measured values.

That is a real gap for anyone comparing colors. A CIEDE2000 value is computed from two L*a*b* triples, so two pairs with quite different spectra can give the same number. The spectral values are already reachable, because `other_` is an `IColorInformation` like the pick and offers `GetSpectralReflectance` and `GetSpectralReflectanceCount`. Only the drawing and its trigger are missing.

The trigger comes first. `Compare` has to call `gtk_widget_queue_draw(chart_)` after storing the pointer, or the second curve would appear only when something else happened to redraw the chart. The browser window calls `Compare` with whichever color is being compared, or with null when that swatch is the pick itself. Queued draws are merged into GTK's next frame, so several calls in quick succession should cost at most one drawing per frame. I therefore see no need to test whether the pointer changed.

Reading `other_` during drawing lengthens its use beyond the call that stored it. The class's contract already covers this: both colors must stay valid until they are replaced. The browser window also has a place where it clears both with `Compare(nullptr)` and `Show(nullptr)`. I rely on that contract and copy no reflectance values.

The two curves must be told apart on light and dark themes alike. Drawing each in its own sRGB color is tempting, but a near-white or near-black color would vanish against the panel, and two similar colors, the very ones people compare, would look identical. I keep the theme's ink for both. The pick stays a solid line at opacity 0.9, while the second color gets a dashed line at 0.6. The pick is stroked last, so it stays whole where the curves cross or coincide.

A dashed line needs an explanation, hence a legend with the entries "pick" and "compared". I avoid color names there, because they can be long and the panel is narrow, and the difference row already names the second color. Each entry shows a sample of its line. The sample and the curve take their look from the same helper, `SetCurveStyle`, so they cannot drift apart. The sample is 21 pixels wide, which is exactly three dashes of 5 and two gaps of 3.

The legend must not cover the curves, so it gets its own line above the plot. `top` is now `lineHeight / 2.0 + 2`, which leaves no space for a line of text. It becomes `lineHeight + 6.0`. Since the clip reaches 4 pixels above `top`, a curve running past 1 still stops 2 pixels below the legend's line. I reserve this space even when no legend is drawn. Otherwise the plot would shift each time a comparison starts or ends, which would be irritating while pointing at swatches.

To avoid paying for that space with plot height, the chart's content height goes from 190 to 204. With a label width of 28 and a line height of 17, the present margins at height 190 give a top of 10.5 and a bottom of 148, so the plot is 137.5 pixels tall. At height 204 the new margins give 23 and 162, which is 139 pixels. The curve keeps practically the same scale, and the panel grows by 14 pixels.

Take a pick with 36 values of 0.5 and a second color with 36 values of 0.25, using those same font measures. Today the chart shows one horizontal line halfway up, at y = 79.25, and nothing for the second color. Afterwards the pick's line lies at y = 92.5 and a dashed line lies at y = 127.25. The legend starts at x = 55 with the solid sample up to 76 and "pick" at 80. If that word is 28 pixels wide, the dashed sample begins at 120 and "compared" at 145.

Missing measurements need more care than they do today. The present condition writes "no measured reflectance" in the middle and returns whenever the pick has no curve. Left alone, that would hide the second curve, so the message now appears only when neither color has one. If just one of them lacks values, its legend entry has no sample and reads "pick: none" or "compared: none". For a pick without values and a second color with 36, today's chart shows just the message, while the new one shows the dashed curve under "pick: none" and the "compared" entry.

Without a pick, the plot stays empty even if a second color is set. The difference row works the same way: it asks for a comparison with the pick and prints no number until both colors exist. A lone dashed curve labeled "compared" would have nothing to be compared with. So `DrawChart` treats `other` as null when `pick` is null, and the existing empty text is still what gets drawn in that case.

For the curve itself I use a local lambda, `drawCurve`, in place of a free function. It needs `X` and `Y`, which are already lambdas over the margins, and moving it out would mean passing the whole plot geometry along for a single caller. The handling of values stays as it is: bands spread evenly over the range by each color's own count, and a value that is not finite counts as 0. Two books with different numbers of bands thus each fill the axis correctly, with no resampling.

Both curves share one clip. `cairo_clip` clears the path, so the first `cairo_line_to` begins the first curve as a move would, and `cairo_stroke` clears it again before the second. Without that, a line would join the end of one curve to the start of the other. The dash pattern belongs to the graphics state, so `SetCurveStyle` sets it on every call, passing zero dashes for the solid line. The legend wraps its sample in a save and restore for the same reason.

A test could render the chart to an image surface and check a few things. A measured pick with no second color should give one solid curve and no legend, and adding a measured second color should add dashed ink at that color's height. A pair with one unmeasured color should still draw the other's curve, and a pair with none should show the central message. It is also worth checking that `Compare` alone leads to a redraw, and that clearing the second color removes the dashed curve while the gridlines stay where they were.

@@ -2,8 +2,9 @@
  * Builds and fills the panel that shows the pick in detail. The constructor lays out the swatch,
  * labels, value grid, chart and comparison row once, then empties them with Show(nullptr). Show
  * stores the pick and rewrites every label; Compare stores the second color. Both end in
- * ShowDifference. The chart's draw function gets this object as its data and reads color_ at each
- * redraw, so the two stored pointers are the state that Show, Compare and drawing share.
+ * ShowDifference. The chart's draw function gets this object as its data and reads color_ and
+ * other_ at each redraw, so the two stored pointers are the state that Show, Compare and drawing
+ * share.
  */
 #include "apps/editor/ColorDetails.h"
 
@@ -66,6 +67,46 @@
     cairo_move_to(cr, x - ax * width, y - ay * height);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+}
+
+bool HasCurve(const Pigmo::IColorInformation* color) {
+    return color != nullptr && color->GetSpectralReflectance() != nullptr &&
+           color->GetSpectralReflectanceCount() > 0;
+}
+
+// The line of a curve and of its sample in the legend: solid for the pick, dashed and paler for the
+// color compared with it.
+void SetCurveStyle(cairo_t* cr, const GdkRGBA& ink, bool dashed) {
+    const double dashes[2] = {5.0, 3.0};
+    cairo_set_source_rgba(cr, ink.red, ink.green, ink.blue, dashed ? 0.6 : 0.9);
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0);
+}
+
+// One legend entry at x on the chart's first line: a sample of the curve and the name, or only the
+// name with ": none" when there is no curve. Returns the x of the next entry.
+double DrawLegendEntry(GtkWidget* widget, cairo_t* cr, const GdkRGBA& ink, const std::string& name, bool measured,
+                       bool dashed, double x) {
+    // Three dashes and the two gaps between them.
+    constexpr double kSampleWidth = 21;
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, (measured ? name : name + ": none").c_str());
+    int textWidth = 0, textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    if (measured) {
+        cairo_save(cr);
+        SetCurveStyle(cr, ink, dashed);
+        cairo_move_to(cr, x, textHeight / 2.0);
+        cairo_line_to(cr, x + kSampleWidth, textHeight / 2.0);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        x += kSampleWidth + 4;
+    }
+    cairo_set_source_rgba(cr, ink.red, ink.green, ink.blue, 0.8);
+    cairo_move_to(cr, x, 0);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    return x + textWidth + 12;
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
     AddRow(GTK_GRID(values), 4, "Tags", tags_);
     gtk_box_append(GTK_BOX(box_), values);
 
-    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(chart_), 190);
+    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(chart_), 204);
     // This object is the chart's data, so it must outlive the drawing area's redraws.
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(chart_), DrawChart, this, nullptr);
     gtk_box_append(GTK_BOX(box_), chart_);
@@ -174,9 +215,11 @@
     ShowDifference();
 }
 
-// Only the second color changes; the pick's labels stay as they are.
+// Only the second color changes; the pick's labels stay as they are. The chart shows both colors,
+// so it is redrawn.
 void ColorDetails::Compare(const Pigmo::IColorInformation* other) {
     other_ = other;
+    gtk_widget_queue_draw(chart_);
     ShowDifference();
 }
 
@@ -220,11 +263,13 @@
     pango_layout_get_pixel_size(probe, &labelWidth, &lineHeight);
     g_object_unref(probe);
 
-    // The plot leaves room for the reflectance labels and title at the left, the wavelengths below.
+    // The plot leaves room for the reflectance labels and title at the left, the wavelengths below
+    // and the legend above. The legend's line is reserved even while there is no legend, so the
+    // plot does not jump when a comparison starts or ends.
     const double left = labelWidth + lineHeight + 10, right = width - 8.0;
-    // For example, with labelWidth 28, lineHeight 17 and height 190, left is 55, top 10.5 and
-    // bottom 148. A plot narrower or shorter than 20 pixels is not drawn at all.
-    const double top = lineHeight / 2.0 + 2, bottom = height - 2.0 * lineHeight - 8;
+    // For example, with labelWidth 28, lineHeight 17 and height 204, left is 55, top 23 and
+    // bottom 162. A plot narrower or shorter than 20 pixels is not drawn at all.
+    const double top = lineHeight + 6.0, bottom = height - 2.0 * lineHeight - 8;
     if (right - left < 20 || bottom - top < 20) return;
     const auto X = [&](double nm) { return left + (right - left) * (nm - kFirstBand) / (kLastBand - kFirstBand); };
     // Reflectance 0 maps to the bottom edge and 1 to the top edge; values above 1 go higher.
@@ -268,32 +313,42 @@
     DrawText(widget, cr, "reflectance", 0, 0, 0.5, 0.0);
     cairo_restore(cr);
 
-    const Pigmo::IColorInformation* color = self->color_;
-    const float* curve = color == nullptr ? nullptr : color->GetSpectralReflectance();
-    const int count = color == nullptr ? 0 : color->GetSpectralReflectanceCount();
-    // With no pick the plot stays empty; a pick without measured values says so.
-    if (curve == nullptr || count < 1) {
-        DrawText(widget, cr, color == nullptr ? "" : "no measured reflectance", (left + right) / 2,
+    const Pigmo::IColorInformation* pick = self->color_;
+    // Without a pick there is nothing to compare with, so the second color is left out too.
+    const Pigmo::IColorInformation* other = pick == nullptr ? nullptr : self->other_;
+    // With no pick the plot stays empty; when no color has measured values, the plot says so.
+    if (!HasCurve(pick) && !HasCurve(other)) {
+        DrawText(widget, cr, pick == nullptr ? "" : "no measured reflectance", (left + right) / 2,
                  (top + bottom) / 2, 0.5, 0.5);
         return;
     }
-    // The bands spread evenly over the range; a curve of one value is a point at its start.
+    if (other != nullptr) {
+        const double next = DrawLegendEntry(widget, cr, ink, "pick", HasCurve(pick), false, left);
+        DrawLegendEntry(widget, cr, ink, "compared", HasCurve(other), true, next);
+    }
     cairo_save(cr);
     // The clip reaches 4 pixels beyond the plot vertically, so the 2-pixel line at 0 or 1 is not
     // cut, while values far outside the range are. The clip also clears the path, so the first
     // line_to below starts the curve as a move would.
     cairo_rectangle(cr, left, top - 4, right - left, bottom - top + 8);
     cairo_clip(cr);
-    cairo_set_source_rgba(cr, ink.red, ink.green, ink.blue, 0.9);
-    cairo_set_line_width(cr, 2.0);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int k = 0; k < count; ++k) {
-        // For example, with 36 values, k = 1 lies at 380 + 350 / 35 = 390 nm.
-        const double nm = count == 1 ? kFirstBand : kFirstBand + (kLastBand - kFirstBand) * k / (count - 1);
-        // A value that is not finite is drawn as 0, which keeps the path usable.
-        const double r = std::isfinite(curve[k]) ? curve[k] : 0.0;
-        cairo_line_to(cr, X(nm), Y(r));
-    }
-    cairo_stroke(cr);
+    // The bands spread evenly over the range; a curve of one value is a point at its start.
+    const auto drawCurve = [&](const Pigmo::IColorInformation* color, bool dashed) {
+        const float* curve = color->GetSpectralReflectance();
+        const int count = color->GetSpectralReflectanceCount();
+        SetCurveStyle(cr, ink, dashed);
+        for (int k = 0; k < count; ++k) {
+            // For example, with 36 values, k = 1 lies at 380 + 350 / 35 = 390 nm.
+            const double nm = count == 1 ? kFirstBand : kFirstBand + (kLastBand - kFirstBand) * k / (count - 1);
+            // A value that is not finite is drawn as 0, which keeps the path usable.
+            const double r = std::isfinite(curve[k]) ? curve[k] : 0.0;
+            cairo_line_to(cr, X(nm), Y(r));
+        }
+        // The stroke clears the path, so the next curve does not continue this one.
+        cairo_stroke(cr);
+    };
+    // The pick comes last, so its solid line stays whole where the curves cross.
+    if (HasCurve(other)) drawCurve(other, true);
+    if (HasCurve(pick)) drawCurve(pick, false);
     cairo_restore(cr);
 }
